The load benchmark times the conversion of a model file's numbers both on one thread and on every core, but it times reading the file on one thread only. The limit for a multi-threaded load therefore pairs a parallel conversion with a serial read. A loader that reads on several threads could beat that limit, so it is not a real floor. Please have the benchmark also report how long the read takes on the requested number of threads, best of three like the other times. The existing output fields should keep their names and meaning.

The header comment promises the limits that a load is measured against, and it says that a load cannot be faster than the read plus the conversions. The phrase "on one thread and on every core" is only honoured for the conversions. The program prints `convert_one_s` and `convert_all_s`, but there is a single `read_s`, and `ReadFile` produces it with one loop of `read` calls on the calling thread.

That makes the parallel limit wrong in principle. Someone who judges a multi-threaded load has to add `read_s` to `convert_all_s`, which is a serial step plus a parallel one. Reading from the page cache into fresh memory is mostly copying and page faults, and both can be spread over cores to some degree. A loader that reads pieces of the file on several threads can therefore get below a number that is described as a limit. The more cores the conversion uses, the larger the share of the serial read in that sum.

So I want a fourth time, taken in the same way as `read_s` but with the read divided among the threads. I call the field `read_all_s`, to match `convert_all_s`. `read_s` keeps its name and stays the one-thread figure, so anything that picks fields from the JSON object by name still finds what it found before. The new field goes directly after `read_s`, which moves the two conversion fields along by one position. That matters only to a reader that goes by position, which would be an odd way to read JSON.

The present loop cannot simply be started on several threads. `read` advances the file offset, and that offset belongs to the open file description, so all threads that use one `Fd` would share it. `pread` takes the offset as an argument and leaves the shared one alone, which is exactly what is needed here. It comes from `unistd.h`, like `read` and `lseek`. Opening the file once per thread would also work, but it would add system calls to the measured time for no benefit.

I considered `mmap` as well, since it would avoid the copy. But the comment on `ReadFile` says that it reads the file as the loader does, into memory that is not zeroed first, and a mapping would measure a different way of loading. Keeping the allocation and changing only who fills it makes the two read times comparable: both include opening, allocating, filling and closing.

For the same reason I prefer one `ReadFile` with a `Threads` parameter to a second function beside it. With one thread it reads a single piece from 0 to `Size` on the calling thread, which is the present behaviour apart from `pread` replacing `read` and the seek back to the start disappearing. Two separate functions could drift apart, and the difference between their times would then include differences in code.

Starting the workers, doing piece 0 on the calling thread and joining is already written out in `ConvertOnThreads`, and the threaded read needs the same thing. I move it into a small template, `RunOnThreads`, which both use. The conversion still takes `Start` before the threads are created and calls `SecondsSince` after the joins, so `convert_all_s` still includes the cost of starting and joining threads. The read includes that cost too, which is right, because a real loader pays it as well.

The cut positions also exist already: `Pieces` computes `Text.size() / Parts * I`, with the last cut at the full size. I give that expression a name, `Cut`, and use it for both. The read does not need line breaks, so it takes the raw cuts, while `Pieces` goes on moving its cuts forward to the next newline. For a file of 1000 bytes and four threads, the read gets the ranges 0 to 250, 250 to 500, 500 to 750 and 750 to 1000. Under the present lines, one loop reads all 1000 bytes and the thread count has no influence on it.

Small files need a look because of the integer division. With 3 bytes and eight threads, `Size / Parts` is 0, so the first seven ranges are empty and the last one is 0 to 3. An empty range never enters the loop in `ReadRange` and returns its own start, which equals its end. The result is correct, although seven threads have nothing to do. An empty file gives eight empty ranges and a size of 0.

The harder case is a read that stops early. Today `ReadFile` breaks out when `read` returns 0 or an error and sets `Size` to `Done`, so the text contains only bytes that were really read. With several pieces, a gap could appear in the middle, and the memory there would be uninitialised. I therefore have each piece report where it stopped, and I walk from the first piece to the first one that did not reach its end. `Size` becomes that stopping point.

Suppose the file is 1000 bytes at the `lseek` and has shrunk to 600 before the reads, again with four threads. The pieces stop at 250, 500, 600 and 750, the last because `pread` at offset 750 returns 0 at once. The walk passes the first two pieces and ends at the third, because 600 is not 750, so `Size` is 600. The present loop also ends with 600 in that situation. If every piece is complete, the walk ends at the last piece, whose stop is the full size.

In `main`, the first call only brings the file into the page cache, so one thread is enough there. Inside the loop I do the threaded read first, in a block of its own, so that its buffer is freed before the one-thread read allocates the next one. Without the block, a large model would be in memory twice. The conversions keep working on the buffer from the one-thread read. The threaded read gets `std::max(1u, Threads)`, as the threaded conversion does, so a THREADS argument of 0 still runs on one thread and can never lead to a division by zero in `Cut`.

One limitation remains, and it affects both read times. For small files the allocator probably hands back memory that an earlier read has already touched, so the buffer is not strictly fresh. That is already possible with the present lines, because the warming call and each run free buffers of the same size. I leave it alone, since changing how the memory is obtained would alter what `read_s` means.

A test should not check the times against each other, because a small file may well read more slowly on many threads than on one. It can pin down that the output has all four times, and that `bytes` and `numbers` are the same for THREADS of 1, of 4 and of more than the file has bytes. For `ReadFile` itself, the useful check is that the bytes from a threaded read equal those from a one-thread read, with a size that does not divide evenly, such as 10 bytes on four threads, where the cuts are 0, 2, 4, 6 and 10.

@@ -1,11 +1,16 @@
 // The limits a model file's load is measured against: reading the file from the page cache into
-// fresh memory, and converting every number it holds with std::from_chars, on one thread and on
-// every core. A load that parses the text cannot be faster than the read plus the conversions.
+// fresh memory, and converting every number it holds with std::from_chars, each on one thread and
+// on every core. A load that parses the text cannot be faster than the read plus the conversions:
+// the two one-thread times for a load on one thread, the two others for a load on every core.
 //
 //   bench_load_floor FILE [THREADS]
 //
 // prints one JSON object: the bytes, the numbers, the threads and the seconds of each step (the
-// best of three runs, so that a busy moment of the machine counts less).
+// best of three runs, so that a busy moment of the machine counts less):
+//
+//   read_s, convert_one_s      on one thread
+//   read_all_s, convert_all_s  on THREADS threads, every core unless given; the time to start and
+//                              join the threads is included
 
 #include <algorithm>
 #include <charconv>
@@ -27,22 +32,53 @@
   return std::chrono::duration<double>(TClock::now() - Start).count();
 }
 
-// The file into memory that is not zeroed first, as the loader reads it.
-std::unique_ptr<char[]> ReadFile(const char* Path, std::size_t& Size) {
-  const int Fd = open(Path, O_RDONLY | O_CLOEXEC);
-  if (Fd < 0) return nullptr;
-  const off_t End = lseek(Fd, 0, SEEK_END);
-  lseek(Fd, 0, SEEK_SET);
-  Size = static_cast<std::size_t>(End);
-  auto Bytes = std::make_unique_for_overwrite<char[]>(Size);
-  std::size_t Done = 0;
-  while (Done < Size) {
-    const ssize_t Got = read(Fd, Bytes.get() + Done, Size - Done);
+// Work(0) to Work(Threads - 1), each on its own thread, the first on the calling one; returns when
+// all of them are done.
+template <typename TWork>
+void RunOnThreads(unsigned Threads, const TWork& Work) {
+  std::vector<std::thread> Workers;
+  for (unsigned I = 1; I < Threads; ++I)
+    Workers.emplace_back([&Work, I] { Work(I); });
+  Work(0u);
+  for (std::thread& W : Workers)
+    W.join();
+}
+
+// Where piece I begins, and piece I - 1 ends, when Size bytes are cut into Parts even pieces; the
+// last piece takes the remainder.
+std::size_t Cut(std::size_t Size, unsigned Parts, unsigned I) {
+  return I == Parts ? Size : Size / Parts * I;
+}
+
+// The bytes of the file from Begin to End into the same places of Bytes. Returns where the read
+// stopped: End, unless the file has become shorter or a read failed. The offset is passed with
+// every call, so that threads can share the descriptor.
+std::size_t ReadRange(int Fd, char* Bytes, std::size_t Begin, std::size_t End) {
+  std::size_t Done = Begin;
+  while (Done < End) {
+    const ssize_t Got = pread(Fd, Bytes + Done, End - Done, static_cast<off_t>(Done));
     if (Got <= 0) break;
     Done += static_cast<std::size_t>(Got);
   }
+  return Done;
+}
+
+// The file into memory that is not zeroed first, as the loader reads it, one piece per thread.
+std::unique_ptr<char[]> ReadFile(const char* Path, std::size_t& Size, unsigned Threads) {
+  const int Fd = open(Path, O_RDONLY | O_CLOEXEC);
+  if (Fd < 0) return nullptr;
+  const std::size_t Whole = static_cast<std::size_t>(lseek(Fd, 0, SEEK_END));
+  auto Bytes = std::make_unique_for_overwrite<char[]>(Whole);
+  std::vector<std::size_t> Stops(Threads);
+  RunOnThreads(Threads, [&](unsigned I) {
+    Stops[I] = ReadRange(Fd, Bytes.get(), Cut(Whole, Threads, I), Cut(Whole, Threads, I + 1));
+  });
   close(Fd);
-  Size = Done;
+  // What follows the first piece that stopped early has a gap before it and does not count.
+  unsigned Last = 0;
+  while (Last + 1 < Threads && Stops[Last] == Cut(Whole, Threads, Last + 1))
+    ++Last;
+  Size = Stops[Last];
   return Bytes;
 }
 
@@ -79,7 +115,7 @@
   std::vector<std::string_view> Result;
   std::size_t Begin = 0;
   for (unsigned I = 1; I <= Parts; ++I) {
-    std::size_t End = I == Parts ? Text.size() : Text.size() / Parts * I;
+    std::size_t End = Cut(Text.size(), Parts, I);
     while (End < Text.size() && Text[End] != '\n')
       ++End;
     End = std::max(End, Begin);
@@ -94,12 +130,7 @@
   std::vector<std::size_t> Counts(Threads);
   std::vector<double> Sums(Threads);
   const TClock::time_point Start = TClock::now();
-  std::vector<std::thread> Workers;
-  for (unsigned I = 1; I < Threads; ++I)
-    Workers.emplace_back([&, I] { Counts[I] = ConvertNumbers(Parts[I], Sums[I]); });
-  Counts[0] = ConvertNumbers(Parts[0], Sums[0]);
-  for (std::thread& W : Workers)
-    W.join();
+  RunOnThreads(Threads, [&](unsigned I) { Counts[I] = ConvertNumbers(Parts[I], Sums[I]); });
   const double Seconds = SecondsSince(Start);
   Numbers = 0;
   for (std::size_t C : Counts)
@@ -118,22 +149,27 @@
       Argc == 3 ? static_cast<unsigned>(std::atoi(Argv[2]))
                 : std::max(1u, std::thread::hardware_concurrency());
   std::size_t Size = 0;
-  if (!ReadFile(Argv[1], Size)) { // brings the file into the page cache
+  if (!ReadFile(Argv[1], Size, 1)) { // brings the file into the page cache
     std::perror(Argv[1]);
     return 1;
   }
-  double Read = 1e30, One = 1e30, All = 1e30;
+  double Read = 1e30, ReadAll = 1e30, One = 1e30, All = 1e30;
   std::size_t Numbers = 0;
   for (int Run = 0; Run < 3; ++Run) {
+    { // a scope of its own, so that the file is not in memory twice
+      const TClock::time_point Start = TClock::now();
+      const std::unique_ptr<char[]> Bytes = ReadFile(Argv[1], Size, std::max(1u, Threads));
+      ReadAll = std::min(ReadAll, SecondsSince(Start));
+    }
     const TClock::time_point Start = TClock::now();
-    const std::unique_ptr<char[]> Bytes = ReadFile(Argv[1], Size);
+    const std::unique_ptr<char[]> Bytes = ReadFile(Argv[1], Size, 1);
     Read = std::min(Read, SecondsSince(Start));
     const std::string_view Text(Bytes.get(), Size);
     One = std::min(One, ConvertOnThreads(Text, 1, Numbers));
     All = std::min(All, ConvertOnThreads(Text, std::max(1u, Threads), Numbers));
   }
   std::printf("{\"bytes\": %zu, \"numbers\": %zu, \"threads\": %u, \"read_s\": %.6f, "
-              "\"convert_one_s\": %.6f, \"convert_all_s\": %.6f}\n",
-              Size, Numbers, Threads, Read, One, All);
+              "\"read_all_s\": %.6f, \"convert_one_s\": %.6f, \"convert_all_s\": %.6f}\n",
+              Size, Numbers, Threads, Read, ReadAll, One, All);
   return 0;
 }
